When parameter changes arrive faster than standard error takes them, the diagnostic log announces the lost lines in the wrong place. The notice comes out ahead of lines that were logged before the loss, so someone reading the log looks for the gap where nothing is missing. Print the notice where the lines are actually missing: after the lines queued before the loss and before the next one that got through, or at the end if none followed. A successful `flush` must also cover lines already lost when it is called. The notice text, and never waiting while logging, stay as they are.

The log has two sides. `log` runs on the caller's thread, pushes an `Entry` into `queue_`, and falls back to incrementing `dropped_` when the push fails. The writer pops entries in `drain`, and before each line it calls `reportDropped`, which swaps `dropped_` to zero and prints a notice if the count was not zero. The count is therefore a single number for the whole writer, with no link to any position in the queue.

That is the cause of the misplaced notice. A push fails only when the queue is full, so at the moment of a loss the queue holds up to `kQueueCapacity` lines that are older than the lost one. The writer reads `dropped_` at its next pop, which returns the oldest of those lines. The notice then appears ahead of thousands of lines that were logged before anything was lost.

Some numbers make this concrete. Suppose the writer has popped line 1 and is waiting in `writeLine` because standard error takes nothing. Lines 2 to 4097 fill the 4096 slots, and lines 4098 to 5000 are lost, which is 903 lines. When standard error recovers, the present code writes line 1, pops line 2, and prints the notice for 903 lines before it. The output then runs on without a break to line 4097, and if line 5001 is queued later it follows directly, with nothing to mark the real gap.

The position has to travel with the data, because only the producer knows when the loss happened relative to the queued lines. I give `Entry` a third field, `lostBefore`, holding the number of lines lost since the previous queued line. `log` takes the pending count out of `dropped_` and puts it into the entry it tries to push. If the push fails, it returns that count plus one for the line that has just been lost. In the example, line 5001 carries 903, so the writer prints lines 1 to 4097, then the notice, then line 5001.

The obvious alternative is to queue a separate marker entry for the gap. It fails at exactly the wrong moment: the queue is full when the loss happens, so there is no slot for the marker, and later it would compete with a real line for a free one. Another option is to print the notice only once the queue runs empty. That is wrong whenever new lines are accepted while older ones are still being written, since the notice would then come after lines that follow the gap. Carrying the count in the next accepted entry needs no extra slot and avoids both problems.

The audio thread must still never wait. The new `log` does one atomic add, one atomic exchange and one push, plus a second add when the push fails. None of these takes a lock or allocates, and `BoundedQueue::push` fails at once when it is full. `Entry` grows by a 64-bit integer but stays trivially copyable, which `BoundedQueue` requires of its element type.

A gap with no accepted line after it still has to be reported. Once `drain` has emptied the queue, it takes whatever is left in `dropped_` and prints the notice there, which is the right place because everything queued before the loss has already been written. If a producer accepts a line at the same moment, either the writer or that producer gets the count, because both use an exchange. It cannot be reported twice. When several threads log at once, the position among their simultaneous lines is only as exact as their own order, but the total stays correct.

The trailing notice affects `flush`. Today `flush` compares `handled_` with `accepted_`, which counts only queued lines. That worked tolerably for a notice printed early, but a notice at the very end would come out after the last queued line had been counted as handled. `flush` could then return true just before the notice is written, and a caller that reads the output afterwards would miss it.

So I count every logged line, whether it is queued or lost, in `logged_`, which replaces `accepted_`. The writer advances `handled_` by `lostBefore + 1` for each entry and by the trailing count at the end. In the example, `logged_` is 5000 after the burst, and `handled_` reaches 4097 when line 4097 is written and 5000 only once the notice has been dealt with. I increment `logged_` before the push, so a line is already counted by the time the writer can see it, and `handled_` cannot run ahead of the lines logged.

The harder case is a writer asked to stop while standard error still takes nothing. The present `drain` discards the queue and counts those entries as handled, so `flush` does not wait for them, and `reportDropped` puts its count back into `dropped_` for a later writer. Putting it back no longer works once lost lines are part of `handled_`: the next writer would take the same count again and add it to `handled_` a second time, and a later `flush` could return too early.

For that reason the unreported count moves to a plain member, `unreported_`, which belongs to the writer. `reportDropped` adds the new losses to it and clears it only after the notice has been written. When the queue is discarded, the counts carried by the discarded entries go there too, along with anything still in `dropped_`. For example, if a discarded entry carries 5 and `dropped_` holds 2, the next writer's first notice says 7 and stands ahead of its first parameter line. The discarded lines themselves stay out of the notice, as they do today.

`unreported_` does not need to be atomic. Only the writer thread touches it, and `attach` joins the previous writer before it starts another, so the next writer sees the final value. I split the discarding into its own function, because it now has to settle three things together: the queued entries, the counts they carry, and the losses that no entry carries yet.

What callers see changes in two ways. The notice moves to the gap, and `flush` now also waits for lines lost before it was called, so it can return false where it used to succeed with a notice still outstanding. `formatDroppedLine` and `formatParameterLine` are called just as before, so the wording stays the same. Under sustained overload there can still be a notice before nearly every line, as there can be now, but each one then describes the gap directly before the line it precedes.

A test should block standard error with a full pipe, log well over 4096 numbered changes, then drain the pipe and call `flush`. It should check that the numbers before the notice are contiguous, that the notice follows them, and that the printed lines plus the reported count equal the number logged. A second case should log one more change after the queue has room again and expect it directly after the notice. A third should stop the writer while the pipe is still blocked, and check that `flush` returns promptly and that the next writer reports the outstanding count exactly once.

@@ -22,10 +22,14 @@
 struct Entry {
   std::int32_t index;
   float value;
+  // How many lines a full queue cost between the line queued before this one and this
+  // one: the gap in the output is just ahead of this line.
+  std::uint64_t lostBefore;
 };
 
 // Enough for a host automating every parameter of several instances for a while; a
-// full queue only costs lines, never a wait.
+// full queue only costs lines, never a wait, and the output says how many are missing at
+// the place where they are.
 constexpr std::size_t kQueueCapacity = 4096;
 // How long the writer sleeps when there is nothing to write, and how long it waits for a
 // standard error that will not take a line before it looks whether it should stop.
@@ -49,10 +53,14 @@
   }
 
   void log(int index, float value) {
-    if (queue_.push(Entry{static_cast<std::int32_t>(index), value}))
-      accepted_.fetch_add(1, std::memory_order_release);
-    else
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Counted before it is queued, so that the writer never handles a line that is not
+    // counted yet.
+    logged_.fetch_add(1, std::memory_order_release);
+    // The first line to get through after a loss carries the count, which puts the notice
+    // where the lines are missing. When this one is lost too, the gap grows by one.
+    const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed);
+    if (!queue_.push(Entry{static_cast<std::int32_t>(index), value, lost}))
+      dropped_.fetch_add(lost + 1, std::memory_order_relaxed);
   }
 
   Writer() {
@@ -83,7 +91,9 @@
   }
 
   bool flush(std::chrono::milliseconds timeout) {
-    const std::uint64_t target = accepted_.load(std::memory_order_acquire);
+    // Lost lines count as well: the notice that stands for them is waited for like any
+    // queued line.
+    const std::uint64_t target = logged_.load(std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (handled_.load(std::memory_order_acquire) < target) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -131,32 +141,59 @@
     return true;
   }
 
-  bool reportDropped() {
+  bool writeParameter(const Entry& entry) {
+    char line[128];
+    const std::size_t length = formatParameterLine(entry.index, entry.value, line, sizeof line);
+    return writeLine(line, length);
+  }
+
+  // Writes one notice for the lines lost at this point of the output, together with those
+  // that an earlier writer could not report. When the notice cannot be written, the count
+  // stays in unreported_ for the next one.
+  bool reportDropped(std::uint64_t lost) {
+    unreported_ += lost;
+    if (unreported_ == 0) return true;
+    char line[128];
+    const std::size_t length = formatDroppedLine(unreported_, line, sizeof line);
+    if (!writeLine(line, length)) return false;
+    unreported_ = 0;
+    return true;
+  }
+
+  // Gives up what is still queued. The losses that the discarded lines carry, and those
+  // that no line carries yet, are kept for the next writer's first notice; all of it is
+  // handled as far as flush is concerned.
+  void discardQueued() {
+    Entry entry;
+    while (queue_.pop(entry)) {
+      unreported_ += entry.lostBefore;
+      handled_.fetch_add(entry.lostBefore + 1, std::memory_order_release);
+    }
     const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed);
-    if (lost == 0) return true;
-    char line[128];
-    const std::size_t length = formatDroppedLine(lost, line, sizeof line);
-    if (writeLine(line, length)) return true;
-    dropped_.fetch_add(lost, std::memory_order_relaxed);
-    return false;
-  }
-
-  // Writes everything queued; false when standard error stopped taking lines while the
-  // writer was asked to stop. Lines that cannot be written are handled all the same, so
-  // that flush does not wait for them.
+    unreported_ += lost;
+    handled_.fetch_add(lost, std::memory_order_release);
+  }
+
+  // Writes everything queued, with a notice at each gap; false when standard error stopped
+  // taking lines while the writer was asked to stop. Lines that cannot be written are
+  // handled all the same, so that flush does not wait for them.
   bool drain() {
     Entry entry;
     while (queue_.pop(entry)) {
-      char line[128];
-      const std::size_t length = formatParameterLine(entry.index, entry.value, line, sizeof line);
-      const bool written = reportDropped() && writeLine(line, length);
-      handled_.fetch_add(1, std::memory_order_release);
+      // The notice goes first: the lines it counts were lost before this one was queued.
+      const bool written = reportDropped(entry.lostBefore) && writeParameter(entry);
+      handled_.fetch_add(entry.lostBefore + 1, std::memory_order_release);
       if (!written) {
-        while (queue_.pop(entry)) handled_.fetch_add(1, std::memory_order_release);
+        discardQueued();
         return false;
       }
     }
-    return reportDropped();
+    // Whatever is left was lost after the last queued line, and no line has been queued
+    // since to carry the count: the gap is at the end of the output.
+    const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed);
+    const bool reported = reportDropped(lost);
+    handled_.fetch_add(lost, std::memory_order_release);
+    return reported;
   }
 
   void drainUntilStopped() {
@@ -170,9 +207,15 @@
   }
 
   BoundedQueue<Entry, kQueueCapacity> queue_;
+  // Lines lost to a full queue that no queued line carries yet.
   std::atomic<std::uint64_t> dropped_{0};
-  std::atomic<std::uint64_t> accepted_{0};
+  // Every line logged, whether it was queued or lost.
+  std::atomic<std::uint64_t> logged_{0};
+  // Every line the writer is done with: written, covered by a notice, or given up.
   std::atomic<std::uint64_t> handled_{0};
+  // Lost lines that are handled but that no notice has covered yet. Only the writer
+  // touches it, and one writer has ended before the next one starts.
+  std::uint64_t unreported_ = 0;
   std::atomic<bool> stopRequested_{false};
 
   // The writer's life is managed on the UI thread only; the audio thread never takes it.
